registerCommerce is one long list in which the mall, the ads and the slot machine are mixed: a subsystem's save member is registered at the top and its ports much further down, so it is hard to see what belongs to which. The two kinds of ad show also each have their own copy of the controller call, and a saved mall or ads model leaks if reading it throws. Keep each subsystem's registration together, send ad shows along one path, and free a model whose reading throws. Callers should otherwise get what they get today.

registerCommerce currently does its work by kind of registration and not by subsystem. It first registers the "mall" and "ads" save members, then adds the slot box, then installs six ports, and finally calls registerCommerceBoxes. The port installs go from the mall to the main UI offers, the novice gift, the ads, the player's commerce and the mining slots. Someone who wants to know what the ads subsystem contributes has to find the "ads" member near the top and AdsServicePort near the bottom, with unrelated lines between them.

The two member factories are the same function written twice. Each creates a model with a plain new, calls initWithJson when there is a saved value, and returns the pointer. The only difference is the type, MallInfo or AdsInfo. The comment above registerCommerce describes both at once, which already shows that there is one rule here and not two.

That shape also has a real weakness. The registry expects a member's build function to throw on data it cannot read, so an exception from inside initWithJson is something this code should be ready for. I have not confirmed which inputs make either model throw, so that still has to be checked. If one does, the raw pointer is lost before the return statement is reached, and the half-read MallInfo or AdsInfo is never freed.

The ad code has a similar duplication. The free functions adsEnabled and showAds translate nothing that the adapter could not translate itself: AdsForGame casts the AdPoint to int and passes it on. Meanwhile showReportingPoint contains its own null check on Controllers::ads, its own call to the controller's showAds and its own lambda, with the same final argument true. If the way a show is started ever changes, both copies have to change together, and nothing in the code enforces that.

For the models I use one function template, buildMember, which holds the new object in a std::unique_ptr while it is being read and releases it only on return. The registry takes ownership of a raw pointer, so release at the end is the right handover. When initWithJson throws, the unique_ptr frees the model and the exception continues to the registry exactly as it does now. The header for std::make_unique is already in use here for the ports.

I considered going further and turning a false result from initWithJson into an exception. The present comment says that the result is deliberately not looked at, so that an unusable value yields a model and does not stop the load. Changing that would decide whether a player's save opens at all, which is a separate question with much larger consequences. buildMember therefore ignores the result as well, and its comment keeps the reason.

For the ads, showReportingPoint is the more general of the two shows, because its call-back receives both the reported point and the event. So show can be expressed through it, with a small lambda that drops the point. The reverse would not work, since the plain call-back has already lost the point by the time it runs. With that, adsEnabled and showAds have no purpose left, and enabled calls checkEnable directly behind the same null check.

A concrete show makes the equivalence visible. Suppose a caller shows AdPoint{7} and the controller answers with point 7, record id 3 and AdsEvent_Complete, whose value is 4. Today the lambda in showAds discards 7 and 3 and calls onEvent with AdsEvent_Complete. Afterwards the lambda in showReportingPoint discards 3 and passes AdPoint{7} with AdsEvent_Complete to the lambda from show, which discards the point and calls onEvent with AdsEvent_Complete. The caller receives the same single value.

The edge cases of a show hold too. Without an ad controller, showReportingPoint returns before calling anything, so onEvent still hears nothing, and the warning about that moves to the comment above showReportingPoint because it now applies to both methods. If a caller passes an empty onEvent to show, the wrapper lambda itself is not empty, so the outer check succeeds, but the wrapper tests the caller's function before calling it. The cost is one more std::function around the call-back, which does not matter for something that happens once per ad.

The second example is a load. With a null value, both the present factories and buildMember return a default-constructed model. With a value that initWithJson accepts or refuses by returning false, both return the model in whatever state the reading left it. The results differ only when initWithJson throws: today one MallInfo stays allocated for each such attempt, and afterwards none does, while the caller sees the same exception.

For the registration itself I use three functions in the unnamed namespace: registerMall, registerAds and registerSlots. registerMall holds the "mall" member and the four ports that answer from the mall, including PlayerCommercePort. registerAds holds the "ads" member and AdsServicePort. registerSlots keeps the slot box block where it stands and ends with MiningSlotsPort. A table of registrations would be an alternative, but every entry has a different type, so it would hide plain calls behind more machinery.

The order of calls shifts slightly, so I checked what could depend on it. The "mall" member is still registered before "ads", and the slot box is still added before registerCommerceBoxes runs. The mall ports are now installed before the "ads" member is registered, and AdsServicePort comes after PlayerCommercePort. Installing a port only stores the adapter, and an adapter looks up Controllers or Models when it is called, so none of these moves changes an answer.

Two comments need attention as well. The file's opening comment summarises registerCommerce as installing the adapters together with the two save members and the slot box, and it should now describe the grouping by subsystem. The remark about a bought floor bringing the gift button back sits between two install calls, where it explains neither of them clearly. It belongs at MallNoviceGift, the class that gives the answer it talks about. The name registerCommerce and its signature stay, because registerGame and the commerce test fixture call it.

A test should pin the parts that could go wrong unnoticed. With an ad controller in place, show and showReportingPoint should deliver the same event, and the latter should deliver the controller's point too. With Controllers::ads null, neither call-back should run. After registerCommerce, all six ports should report that they are installed, and loading a save without "mall" and "ads" should still set Models::mall and Models::ads. The leak on a throwing read is best left to a leak checker, if an input that makes either model throw can be found.

@@ -3,7 +3,8 @@
  * models. Each adapter is stateless and looks up Controllers or Models when it is called, so one
  * installed at start keeps working after a load or a new login has replaced those objects. When
  * the controller or model is absent, an adapter does nothing or answers with a neutral value.
- * registerCommerce installs them all, together with the two save members and the slot box.
+ * registerCommerce sets up one subsystem after the other, the mall, the ads and the slot machine,
+ * each with the save member, the box and the ports it has, and then the remaining boxes.
  */
 #include "commerce/CommerceRegistry.h"
 
@@ -38,21 +39,6 @@
     }
 };
 
-bool adsEnabled(int point, bool withRate) { return Controllers::ads && Controllers::ads->checkEnable(point, withRate); }
-
-// Without an ad controller onEvent is not called at all, so a caller must not count on an answer.
-// The point and record id of the result are dropped here; showReportingPoint below passes the
-// point on.
-void showAds(int point, const std::function<void(AdsEvent)>& onEvent) {
-    if (!Controllers::ads) return;
-    Controllers::ads->showAds(
-        point,
-        [onEvent](int, int, AdsEvent event) {
-        if (onEvent) onEvent(event);
-        },
-        true);
-}
-
 // The loaded save's mall, read at each call: a load or a visit replaces it.
 class MallSpecialties final : public MallDesigns {
 public:
@@ -71,6 +57,7 @@
 // With no mall loaded the gift reads as bought, so nothing is offered that could not be recorded.
 bool noviceGiftBought() { return !Models::mall || Models::mall->getIsPurchasedNoviceGift(); }
 
+// A floor bought brings the gift button back while the novice gift is still for sale.
 class MallNoviceGift final : public NoviceGift {
 public:
     bool purchased() const override { return noviceGiftBought(); }
@@ -101,12 +88,18 @@
 
 class AdsForGame final : public AdsService {
 public:
-    bool enabled(AdPoint point, bool withRate) override { return adsEnabled(static_cast<int>(point), withRate); }
+    bool enabled(AdPoint point, bool withRate) override {
+        return Controllers::ads && Controllers::ads->checkEnable(static_cast<int>(point), withRate);
+    }
+    // The same show, with the reported point dropped.
     void show(AdPoint point, const std::function<void(AdsEvent)>& onEvent) override {
-        showAds(static_cast<int>(point), onEvent);
+        showReportingPoint(point, [onEvent](AdPoint, AdsEvent event) {
+            if (onEvent) onEvent(event);
+        });
     }
-    // The point handed on is the one the controller reports with the result, not the captured
-    // argument.
+    // Both shows reach the controller here. Without an ad controller onEvent is not called at all,
+    // so a caller must not count on an answer. The point handed on is the one the controller
+    // reports with the result, not the argument; the record id is dropped.
     void showReportingPoint(AdPoint point, const std::function<void(AdPoint, AdsEvent)>& onEvent) override {
         if (!Controllers::ads) return;
         Controllers::ads->showAds(
@@ -144,23 +137,34 @@
     }
 };
 
-}  // namespace
+// Builds the model of a save member; the registry that calls this owns the result. The value is
+// null when nothing is saved, and the model is then a fresh one. The result of initWithJson is not
+// looked at, so an unusable value also yields a model instead of stopping the load. Should the
+// reading throw, the half-read model is freed and the exception goes on to the registry.
+template <class Model>
+Model* buildMember(const rapidjson::Value* value) {
+    auto model = std::make_unique<Model>();
+    if (value) model->initWithJson(*value);
+    return model.release();
+}
 
-// The factories get null when there is no saved value and then return a freshly built model. The
-// result of initWithJson is not looked at, so an unusable value also yields a model instead of
-// stopping the load.
-void registerCommerce() {
-    Models::registerMember<MallInfo>("mall", Models::mall, [](const rapidjson::Value* value) {
-        auto* mall = new MallInfo();
-        if (value) mall->initWithJson(*value);
-        return mall;
-    });
-    Models::registerMember<AdsInfo>("ads", Models::ads, [](const rapidjson::Value* value) {
-        auto* ads = new AdsInfo();
-        if (value) ads->initWithJson(*value);
-        return ads;
-    });
+// The mall's save member and the ports that answer from the mall.
+void registerMall() {
+    Models::registerMember<MallInfo>("mall", Models::mall, buildMember<MallInfo>);
+    MallDesignsPort::install(std::make_unique<MallSpecialties>());
+    MainUiOffersPort::install(std::make_unique<MallOffers>());
+    NoviceGiftPort::install(std::make_unique<MallNoviceGift>());
+    PlayerCommercePort::install(std::make_unique<MallForPlayer>());
+}
 
+// The counted shows in the save and the port through which ads are shown.
+void registerAds() {
+    Models::registerMember<AdsInfo>("ads", Models::ads, buildMember<AdsInfo>);
+    AdsServicePort::install(std::make_unique<AdsForGame>());
+}
+
+// The slot machine's box and port; it has no save member here.
+void registerSlots() {
     // Added only when the id is still free, which keeps a repeated call from registering the box
     // twice.
     if (!BoxRegistry::find(GameView::BOX_SLOTS)) {
@@ -175,17 +179,17 @@
             });
     }
 
-    MallDesignsPort::install(std::make_unique<MallSpecialties>());
-
-    MainUiOffersPort::install(std::make_unique<MallOffers>());
-    // A floor bought brings the gift button back while the novice gift is still for sale.
-    NoviceGiftPort::install(std::make_unique<MallNoviceGift>());
-
-    AdsServicePort::install(std::make_unique<AdsForGame>());
-    PlayerCommercePort::install(std::make_unique<MallForPlayer>());
-
     // The slot-machine buttons of the mining HUD and of the manual-mining result.
     MiningSlotsPort::install(std::make_unique<SlotMachine>());
+}
+
+}  // namespace
+
+// A new port or save member belongs in the function of the subsystem that answers for it.
+void registerCommerce() {
+    registerMall();
+    registerAds();
+    registerSlots();
 
     registerCommerceBoxes();
 }
